The `shellWords` test helper claims to split a command line the way bash does, but it silently loses empty arguments and cuts an argument containing a line break in two. A command with a stray `''` in it therefore looks correct to a test that compares the words. The helper should return the words bash really produces, empty ones and multi-line ones included, and its behaviour should be pinned by checks.

`shellWords` lets bash do the splitting: `eval` with `set --` turns the command line into positional arguments, and `printf '%s\n'` writes them one to a line. Bash gets the words right at that point, but the way they travel back loses information. The output is split on line ends with `Qt::SkipEmptyParts`, so an empty argument disappears and a line break inside an argument cannot be told from the end of one. The comment admits both effects and excuses them because the command checked has neither. That reasoning is circular for a test helper: if the command did gain an empty argument, the helper would hide it.

The input `a '' b` shows the first fault. Bash produces three arguments, `printf` writes `a`, an empty line and `b`, and the present split returns just `a` and `b`, the same result as for `a b`. With `a 'b c' d`, where the blank between `b` and `c` is replaced by a line break, bash again has three arguments, yet the present result is the four words `a`, `b`, `c` and `d`. The master login is told a command to run as shown, so an extra empty argument matters: the program would receive it, while a comparison of the words would still pass.

Simply dropping `Qt::SkipEmptyParts` is not enough. It would keep empty words, but a line break in a word would still split it. I end each word with a NUL instead, since a process argument can never contain that byte. I split the raw `QByteArray` and convert each piece to `QString` afterwards, so the decoding never has to deal with an embedded NUL. For `a '' b` the pieces are `a`, an empty one, `b` and the empty remainder after the last NUL; removing that remainder leaves the three words.

The case without any words needs care. `printf` runs its format once even when it has no arguments, so `printf '%s\0' "$@"` would write a single NUL for an empty command line and look exactly like one empty word. Looping over `"$@"` writes nothing in that case. The split of the empty output then yields one empty piece, which is the remainder, and the result is an empty list. The command line `''` writes one NUL and gives one empty word. The marker `bash failed` and its condition stay as they are, so a missing or hanging bash still shows up as a wrong word list.

A small table test should pin the helper directly: an ordinary quoted word, an empty word in the middle and at the end, a line break inside a word, a lone empty word and an empty command line. The ordinary word and the empty command line give the same result under the present lines; the other rows do not. The existing check of the master password command should keep passing, because the present comment says that this command contains neither an empty word nor a line break.

@@ -608,17 +608,25 @@
     QProcess bash;
     // "words" becomes $0 and the command line $1. eval parses that text a second time, so quotes
     // and $ act as they would if typed, and set turns the result into arguments that printf writes
-    // one to a line. The named program is not run; it is just the first word. For example, a 'b c'
-    // gives the two words a and b c.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("eval \"set -- $1\"; printf '%s\\n' \"$@\""),
-                                        QStringLiteral("words"), command});
+    // with a NUL after each. The named program is not run; it is just the first word. For example,
+    // a 'b c' gives the two words a and b c. The loop writes nothing when there is no word, where
+    // a single printf over "$@" would still write one NUL.
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("-c"),
+                QStringLiteral("eval \"set -- $1\"; for w in \"$@\"; do printf '%s\\0' \"$w\"; done"),
+                QStringLiteral("words"), command});
     // The single marker word cannot equal an expected command, so a bash that is missing, hangs or
     // fails shows up as a failed comparison.
     if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
         return {QStringLiteral("bash failed")};
-    // Splitting on line ends means that empty words are dropped and a word containing a line break
-    // would be cut in two; the command checked here has neither.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No word can contain a NUL, so empty words and line breaks come through as they are. What
+    // follows the last NUL is always empty and not a word.
+    QList<QByteArray> pieces = bash.readAllStandardOutput().split('\0');
+    pieces.removeLast();
+    QStringList words;
+    for (const QByteArray &piece : pieces)
+        words << QString::fromUtf8(piece);
+    return words;
 }
 
 // 修改密码 for the master login names the command that sets its password
@@ -670,6 +678,26 @@
     EXPECT_TRUE(MasterLogin::matches(QStringLiteral("kestra"), QStringLiteral("Master-Pw-1")));
 }
 
+// The helper must not hide a stray word: a command with an empty argument too many is a wrong one.
+TEST(ShellWords, KeepsEmptyWordsAndLineBreaks)
+{
+    struct Row {
+        const char *command;
+        QStringList words;
+    };
+    const Row rows[] = {
+        {"a 'b c'", {QStringLiteral("a"), QStringLiteral("b c")}},
+        {"a '' b", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {"a b ''", {QStringLiteral("a"), QStringLiteral("b"), QString()}},
+        {"a 'b\nc' d", {QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d")}},
+        // One empty word is not the same as no word at all.
+        {"''", {QString()}},
+        {"", {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(shellWords(QString::fromUtf8(r.command)), r.words) << r.command;
+}
+
 TEST(PasswordChange, WindowClosesOnlyOnSuccessAndNeedsALogin)
 {
     UserDb users;
